When I pick files in the open dialog or drop them on the list, a file that is neither a MIDI song nor an LHA archive with songs is left out without a word. Files given at program start do get a notice. A drop with several faulty playlists sends one notice per playlist, so a later one can hide an earlier one. Dropped songs also get lines at the end first, and are then taken out and put back at the drop place.

Please name the skipped files in both cases, give one notice per drop, and insert dropped songs directly where they belong.

The silence comes from ignored return values. `OpenFiles` calls `AddFile(file)` for each picked file and discards the result, and the last branch of `AddPaths` does the same. `AddFile` returns 0 for a file it cannot use, so the information is there. `AddGivenFiles` already does the right thing: it collects `BaseName(path)` for every 0 and emits "Not a MIDI file or LHA archive: " followed by the names.

Playlists in a drop have a different problem. `AddPaths` calls `LoadM3u`, which emits its own notice when `unreadable` is above zero. If I only added a notice for skipped files at the end of `AddPaths`, it would follow the one from `LoadM3u`, and a strip that shows one text would probably keep just the last. Two faulty playlists in one drop have that problem already. One notice per drop therefore needs the unreadable count as a value, before anything is emitted.

The placing in `AddPaths` is awkward for a related reason. Everything it calls appends to the end, so it remembers `first = count()`, lets the lines pile up there, and then moves each one with `insertItem(before + i, takeItem(first + i))`. Each song dropped into the middle thus causes an insertion, a removal and another insertion. The signals `linesInserted` and `linesRemoved` are meant for lines that really came or went, and this loop does not go through `moveLine`. Listeners probably hear of removals that never happened, though I should check that against the code that forwards the row signals.

Both troubles have one cause: reading a source and putting its songs into the list are the same step. I want to separate them. A group of find functions reads a file, an archive, a single member, a folder or a playlist, and adds what it finds to a vector of `FoundSong`, which holds the entry, its title and the name used when the title is blank. None of them touches the view or emits anything. The callers then decide where the songs go and what the user is told.

There is a much smaller fix for the placing alone: call `moveLine(first + i, before + i)` in the loop. That would report honest moves, but each song would still arrive at the end and then travel, and the notices would remain separate. Raising the flag that silences row signals while appending would be worse, because `LoadM3u` can make a line current in the middle of it, and listeners would hear about a current line before they hear that it exists. Collecting first avoids both.

Making a line also has to be usable for both the end and a given place. The body of `append` creates the item, sets its text and icon, and either shows the known length or requests it. I move that into `newLine`, which takes the `SongLengths` object by reference and returns the item. `append` then only adds the result at the end, while `AddPaths` passes it to `insertItem`. An unknown length is still requested before the item enters the list, as now.

The public functions keep their signatures and results. `AddFile`, `AddArchive` and `AddArchiveMember` collect, append and return the number of songs, so a caller that expects 3 for an archive of three songs still gets 3. The tests for a file stay in the same order: first the signature, then the `.lzh` suffix together with `archive::IsArchive`. The wait cursor moves with the archive reading, so playlists that name archives show it as they do today.

Take a list A B C and a drop of x.mid, y.mid and notes.txt before line 1, where the first two are real songs. Today x and y are appended as lines 3 and 4. Line 3 is taken out and inserted at 1, then line 4 is taken out and inserted at 2. The result is A x y B C, the return value is 1, and nothing mentions notes.txt. With the new lines, x goes in at 1 and y at 2, nothing is taken out, the order and the return value are the same, and one notice reads "Not a MIDI file or LHA archive: notes.txt".

Now add to that drop a playlist old.m3u with two entries that cannot be read. Today the only message is "2 of old.m3u could not be read". Afterwards the single notice is "Not a MIDI file or LHA archive: notes.txt; 2 of old.m3u could not be read". I keep both wordings exactly and join the parts with a semicolon, so a drop with just one faulty playlist still gives the text it gives now. If nothing in the drop can be added, the notice is still emitted and the function still returns -1.

The current line needs care. Songs inserted above it shift it, so `ReanchorCurrent` must still run. I call `makeFirstCurrent(false)` before it instead of after. When nothing is current, `makeFirstCurrent` makes line 0 current and also puts the view's own current row there, and `ReanchorCurrent` then simply finds that line. When a line is already current, `makeFirstCurrent` returns at once. In today's order `ReanchorCurrent` gets there first, and the view's row is set only if a playlist in the drop had already done it.

That leaves a small difference for a list that has lines but no current one. Today a dropped playlist makes the old line 0 current before the new lines are put in place, even if the playlist gives no songs. Afterwards the choice falls on line 0 of the finished list, which may be a new song, and a drop that adds nothing chooses no line. A drop of plain files already picks from the finished list, so the two now agree.

Folders need a limit. The search looks only at names ending in .mid, .rmi and, when asked, .lzh, and a broken one among them is still passed over quietly. The user chose the folder rather than those files, and a large folder could otherwise produce an endless notice. The order, songs first and then archives, and each group sorted by the collator, is unchanged. `AddFolder` keeps using `addFolderContents`, which now collects and then appends.

I leave the `qWarning` in `AddGivenFiles` alone and do not copy it. Those files can come from the command line, where the terminal is a sensible place for the message, while someone using a dialog or a drop looks at the window. `OpenFiles` emits its notice after `makeFirstCurrent(true)`, in the same order `LoadM3u` already uses. A cancelled dialog gives an empty list and therefore no notice.

A test should drop two songs and a text file into the middle of a list, then check the order, the returned line, the new number of the current line, that `linesRemoved` is never emitted, and that exactly one notice names the text file. A second should drop two playlists with unreadable entries and expect a single notice that holds both texts. A third should have the fake dialog return a song and a text file, and expect one new line plus the notice. The existing checks of `LoadM3u` and of the counts from `AddFile` should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Keeps the songs as items of the view and decides which one is current. Files, archives and
- * playlists all end in append, which makes an item for each song; unknown lengths arrive later by
+ * Keeps the songs as items of the view and decides which one is current. The find functions collect
+ * songs without changing the list, newLine makes an item for each; unknown lengths arrive later by
  * signal. The current line is held twice, as the number current_ and as a flag in its entry, and
  * ReanchorCurrent sets the number from the flag after lines have moved or gone. MakeCurrent
  * extracts an archive member and LeaveCurrent deletes it again, so an entry must be left while its
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,39 @@
 // reader separates its folder parts with '\'.
 QString memberPath(const QString& memberName) {
     return QString(memberName).replace(u'\\', u'/');
+}
+
+// A song that was found but has no line in the list yet.
+struct FoundSong {
+    PlaylistEntry entry;
+    QString title;
+    QString name; // shown in place of a blank title
+};
+using FoundSongs = std::vector<FoundSong>;
+
+// The item for a song; the caller puts it into the list.
+QTreeWidgetItem* newLine(const FoundSong& song, SongLengths& lengths) {
+    auto* item = new PlaylistItem(song.entry);
+    item->setText(PlaylistView::TitleColumn, shownText(song.title, song.name));
+    item->setIcon(PlaylistView::TitleColumn, icon(Picture::Entry));
+    // A length already known is shown at once; any other is asked for and reaches the line through
+    // showLength.
+    const int32_t length = lengths.lengthOf(song.entry);
+    if (length == SongLengths::UNKNOWN)
+        lengths.Request(song.entry);
+    else
+        item->setText(PlaylistView::LengthColumn, LengthText(length));
+    return item;
+}
+
+QString skippedText(const QStringList& files) {
+    return QStringLiteral("Not a MIDI file or LHA archive: ") +
+           files.join(QLatin1StringView(", "));
+}
+
+QString unreadableText(int unreadable, const QString& playlist) {
+    return QString::number(unreadable) + QLatin1StringView(" of ") + BaseName(playlist) +
+           QLatin1StringView(" could not be read");
 }
 
 } // namespace
@@ -162,17 +196,7 @@
 }
 
 void Playlist::append(const PlaylistEntry& entry, const QString& title, const QString& name) {
-    auto* item = new PlaylistItem(entry);
-    item->setText(PlaylistView::TitleColumn, shownText(title, name));
-    item->setIcon(PlaylistView::TitleColumn, icon(Picture::Entry));
-    // A length already known is shown at once; any other is asked for and reaches the line through
-    // showLength.
-    const int32_t length = lengths_.lengthOf(entry);
-    if (length == SongLengths::UNKNOWN)
-        lengths_.Request(entry);
-    else
-        item->setText(PlaylistView::LengthColumn, LengthText(length));
-    listView->addItem(item);
+    listView->addItem(newLine({entry, title, name}, lengths_));
 }
 
 // Looks through the whole list by key, because lines may have moved or gone since the length was
@@ -187,44 +211,88 @@
     }
 }
 
-// Returns how many lines were added. The first bytes are tested before the name, so a song is
+namespace {
+
+int findInArchive(const QString& archivePath, FoundSongs& songs);
+
+// Returns how many songs were found. The first bytes are tested before the name, so a song is
 // accepted whatever its suffix, while an archive also needs the suffix .lzh. An archive without
 // songs gives 0, like an unknown file.
-int Playlist::AddFile(const QString& path) {
+int findFile(const QString& path, FoundSongs& songs) {
     if (HasMidiSignature(path)) {
-        append(PlaylistEntry{EntryFile, false, path, {}, 0}, fileTitle(path), path);
+        songs.push_back({PlaylistEntry{EntryFile, false, path, {}, 0}, fileTitle(path), path});
         return 1;
     }
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot >= 0 && path.mid(dot).compare(QLatin1StringView(".lzh"), Qt::CaseInsensitive) == 0 &&
         archive::IsArchive(path))
-        return AddArchive(path);
+        return findInArchive(path, songs);
     return 0;
 }
 
-int Playlist::AddArchive(const QString& archivePath) {
+int findInArchive(const QString& archivePath, FoundSongs& songs) {
     const WaitCursor wait;
     const std::vector<archive::MidiMember> members = archive::ListMidiMembers(archivePath);
     // The entry keeps the member's name as the archive reader gives it, because later lookups
     // compare it exactly; only the name used for display gets '/' as its separator.
     for (const archive::MidiMember& member : members)
-        append(
-            PlaylistEntry{EntryArchiveMember, false, archivePath, member.name, member.headerOffset},
-            member.title, memberPath(member.name));
+        songs.push_back(
+            {PlaylistEntry{EntryArchiveMember, false, archivePath, member.name, member.headerOffset},
+             member.title, memberPath(member.name)});
     return static_cast<int>(members.size());
 }
 
-int Playlist::AddArchiveMember(const QString& archivePath, uint32_t headerOffset,
-                               const QString& memberName) {
+int findMember(const QString& archivePath, uint32_t headerOffset, const QString& memberName,
+               FoundSongs& songs) {
     const WaitCursor wait;
     const auto member = archive::FindMidiMember(archivePath, headerOffset, memberName);
     if (!member) return 0;
     // Takes the offset that was found rather than the one given, as the search may have scanned on
     // past it.
-    append(
-        PlaylistEntry{EntryArchiveMember, false, archivePath, member->name, member->headerOffset},
-        member->title, memberPath(member->name));
+    songs.push_back(
+        {PlaylistEntry{EntryArchiveMember, false, archivePath, member->name, member->headerOffset},
+         member->title, memberPath(member->name)});
     return 1;
+}
+
+// Returns how many entries gave no song. An entry with an empty path, such as a blank line in the
+// file gives, is not counted.
+int findInM3u(const QString& file, FoundSongs& songs) {
+    int unreadable = 0;
+    for (const PlaylistEntry& entry : ReadM3u(file)) {
+        const int found = entry.kind == EntryArchiveMember
+                              ? findMember(entry.path, entry.headerOffset, entry.memberName, songs)
+                              : findFile(entry.path, songs);
+        if (found == 0 && !entry.path.isEmpty()) ++unreadable;
+    }
+    return unreadable;
+}
+
+} // namespace
+
+int Playlist::AddFile(const QString& path) {
+    FoundSongs songs;
+    const int found = findFile(path, songs);
+    for (const FoundSong& song : songs)
+        append(song.entry, song.title, song.name);
+    return found;
+}
+
+int Playlist::AddArchive(const QString& archivePath) {
+    FoundSongs songs;
+    const int found = findInArchive(archivePath, songs);
+    for (const FoundSong& song : songs)
+        append(song.entry, song.title, song.name);
+    return found;
+}
+
+int Playlist::AddArchiveMember(const QString& archivePath, uint32_t headerOffset,
+                               const QString& memberName) {
+    FoundSongs songs;
+    const int found = findMember(archivePath, headerOffset, memberName, songs);
+    for (const FoundSong& song : songs)
+        append(song.entry, song.title, song.name);
+    return found;
 }
 
 // Returns the number of the first new line, or -1 when nothing was added. New lines go to the end,
@@ -235,8 +303,7 @@
     for (const QString& path : paths)
         if (AddFile(path) == 0) skipped << BaseName(path);
     if (!skipped.isEmpty()) {
-        const QString text = QStringLiteral("Not a MIDI file or LHA archive: ") +
-                             skipped.join(QLatin1StringView(", "));
+        const QString text = skippedText(skipped);
         qWarning("%s", qUtf8Printable(text));
         emit notice(text);
     }
@@ -252,9 +319,11 @@
     makeFirstCurrent(false);
 }
 
-// Adds the songs first and the archives after them, each group in its own order. Subfolders are
+namespace {
+
+// Finds the songs first and the archives after them, each group in its own order. Subfolders are
 // not entered.
-void Playlist::addFolderContents(const QString& folder, bool withArchives) {
+void findInFolder(const QString& folder, bool withArchives, FoundSongs& songs) {
     const QDir dir(folder);
     // In natural name order (2 before 10); name patterns ignore letter case.
     // The C locale's collation knows no numbers; English stands in for it.
@@ -269,43 +338,63 @@
         return found;
     };
     for (const QFileInfo& file : files({QStringLiteral("*.mid"), QStringLiteral("*.rmi")}))
-        AddFile(file.filePath());
+        findFile(file.filePath(), songs);
     if (withArchives)
         for (const QFileInfo& file : files({QStringLiteral("*.lzh")}))
-            AddArchive(file.filePath());
-}
-
+            findInArchive(file.filePath(), songs);
+}
+
+} // namespace
+
+void Playlist::addFolderContents(const QString& folder, bool withArchives) {
+    FoundSongs songs;
+    findInFolder(folder, withArchives, songs);
+    for (const FoundSong& song : songs)
+        append(song.entry, song.title, song.name);
+}
+
+// Everything is found before the first line goes in, so each line is inserted at its final place
+// and one notice tells all that was left out.
 int Playlist::AddPaths(const QStringList& paths, int before) {
     const WaitCursor wait;
-    const int first = count();
+    FoundSongs songs;
+    QStringList skipped;
+    QStringList notices;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // A folder given here brings its archives along whatever SearchArchive says.
-        if (info.isDir())
-            addFolderContents(path, true);
-        else if (info.suffix().compare(u"m3u", Qt::CaseInsensitive) == 0 ||
-                 info.suffix().compare(u"m3u8", Qt::CaseInsensitive) == 0)
-            LoadM3u(path);
-        else
-            AddFile(path);
-    }
-    const int added = count() - first;
-    if (added == 0) return -1;
-    before = std::clamp(before, 0, first);
-    for (int i = 0; i < added && before < first; ++i)
-        listView->insertItem(before + i, listView->takeItem(first + i));
-    // Lines put in above the current one have shifted it, so its number must be found again.
-    ReanchorCurrent();
-    makeFirstCurrent(false);
-    return before;
+        if (info.isDir()) {
+            findInFolder(path, true, songs);
+        } else if (info.suffix().compare(u"m3u", Qt::CaseInsensitive) == 0 ||
+                   info.suffix().compare(u"m3u8", Qt::CaseInsensitive) == 0) {
+            const int unreadable = findInM3u(path, songs);
+            if (unreadable > 0) notices << unreadableText(unreadable, path);
+        } else if (findFile(path, songs) == 0) {
+            skipped << BaseName(path);
+        }
+    }
+    if (!skipped.isEmpty()) notices.prepend(skippedText(skipped));
+    if (!songs.empty()) {
+        before = std::clamp(before, 0, count());
+        int line = before;
+        for (const FoundSong& song : songs)
+            listView->insertItem(line++, newLine(song, lengths_));
+        makeFirstCurrent(false);
+        // Lines put in above the current one have shifted it, so its number must be found again.
+        ReanchorCurrent();
+    }
+    if (!notices.isEmpty()) emit notice(notices.join(QLatin1StringView("; ")));
+    return songs.empty() ? -1 : before;
 }
 
 void Playlist::OpenFiles() {
     const QStringList files = dialogs_.OpenFiles(settings_.LastFolder);
     if (!files.isEmpty()) settings_.LastFolder = folderOf(files.front());
+    QStringList skipped;
     for (const QString& file : files)
-        AddFile(file);
+        if (AddFile(file) == 0) skipped << BaseName(file);
     makeFirstCurrent(true);
+    if (!skipped.isEmpty()) emit notice(skippedText(skipped));
 }
 
 void Playlist::OpenPlaylist() {
@@ -322,20 +411,14 @@
     settings_.LastFolder = folderOf(file);
 }
 
-// Adds to the list without clearing it. An entry with an empty path, such as a blank line in the
-// file gives, is not counted as unreadable.
+// Adds to the list without clearing it.
 void Playlist::LoadM3u(const QString& file) {
-    int unreadable = 0;
-    for (const PlaylistEntry& entry : ReadM3u(file)) {
-        const int added = entry.kind == EntryArchiveMember
-                              ? AddArchiveMember(entry.path, entry.headerOffset, entry.memberName)
-                              : AddFile(entry.path);
-        if (added == 0 && !entry.path.isEmpty()) ++unreadable;
-    }
+    FoundSongs songs;
+    const int unreadable = findInM3u(file, songs);
+    for (const FoundSong& song : songs)
+        append(song.entry, song.title, song.name);
     makeFirstCurrent(false);
-    if (unreadable > 0)
-        emit notice(QString::number(unreadable) + QLatin1StringView(" of ") + BaseName(file) +
-                    QLatin1StringView(" could not be read"));
+    if (unreadable > 0) emit notice(unreadableText(unreadable, file));
 }
 
 void Playlist::SaveM3u(const QString& file) const {
